When a save of the keyword entry form fails, the only account of why is `save_error`, because the rollback clears the error text on `sqlca`. The save tests check the answer, the pending state and the stored rows, but not that text, so a save could lose the reason or report an old one and still pass. Please have the tests pin it down. A refused write or commit must leave its own reason, and answers of 0, 100 or -10000 must leave the text empty, including directly after a failed save.

The form's `save` reports failure in two ways: a number, and the text in `save_error`. The text matters because every negative answer has already rolled `sqlca` back, and that rollback clears the transaction's own error text. The documented rule is that `save_error` holds the failed statement's text, and is empty after any other answer. The save tests here exercise the failures thoroughly but look only at the number, at `db::sqlca.pending()` and at `stored()`.

The loop over failing statements shows the gap best. It arms `fail_nth` with the text "injected" and then never looks at where that text ends up. If `save` read the error text after the rollback instead of before it, the answer would still be -1 and the rows would still be restored, so each present assertion would pass while the user lost the reason. I want that mistake to fail a test.

Checking for "injected" on each pass would not be enough. Every pass uses the same text, so a value left over from an earlier pass would look correct. I therefore give each pass its own reason, built from `n`. Suppose the third statement is a write. Today the fault carries "injected", the answer is -1, and nothing is said about `save_error`. With the new check the fault carries "injected 3" and `save_error` must equal "injected 3", so a leftover from an earlier pass no longer satisfies it.

The `select` branch needs a different expectation, because a count that fails is deliberately not tested by `save`. The answer can be 100, 0 or -1, as the existing assertion allows. With 100 or 0, no failure is reported and the text must be empty. With -1, it is the following insert that fails on the stored row, so the text must be non-empty and must be the database's own message. I do not pin that message, since its wording belongs to the database and may differ between engines. I only require that it is not the injected reason of the count, and that emptiness matches the answer.

The two tests for answers without a failed statement each get one check. For a mandatory keyword without a value, the answer is -10000 after a rollback, but the database refused nothing, so an empty text is right. A caller can then tell a missing value from a database error by the text as well as by the number. For the answers that write nothing, the check confirms that 0 and 100 come with no text. On their own these checks are weak, because the text probably starts out empty in a fresh form.

That is why I also add a test about the sequence. It makes a save fail with a known reason, confirms that the reason is kept, and then runs a save that ends differently. A refused insert is followed by document "0000000009", which answers 100. A refused update is followed by a null `s1`, which answers -10000. A refused COMMIT is followed by an ordinary save, which answers 0. Under a form that forgot to clear the text, the first pair would show "insert refused" beside the answer 100, and the new test would catch it.

I considered assigning a stale string to `save_error` directly, since it is a public member. A real failure is better, because it follows the path a user takes and does not make the tests write to a field that belongs to the form. I also leave out the case of editing being switched off directly after a failure. The new test covers only the three sequences above.

The sequence depends on each failed save leaving both the stored rows and the form's values usable for the next one. After the mandatory case I call `fill()` to put the title back, and the final save is compared with `kSaved`, so the test also shows that the earlier failures left nothing behind. The faults are cleared before each following save, so an unused one cannot leak into it. None of the existing checks is loosened, and the form itself does not change.

@@ -275,6 +275,7 @@
     form().edit_enabled = c.editing;
     db::statement_log().clear();
     EXPECT_EQ(form().save(c.xlh), c.answer);
+    EXPECT_EQ(form().save_error, "");
     EXPECT_EQ(sent("sqlca").size(), c.statements);
     EXPECT_TRUE(db::sqlca.pending());  // the caller's write is neither committed nor undone
   }
@@ -287,6 +288,7 @@
     db::sqlca.execute("insert into gw_wjsx (xlh) values ('0000000003')");
     form().SetItem(1, "s1", missing);
     EXPECT_EQ(form().save("0000000001"), -10000);
+    EXPECT_EQ(form().save_error, "");  // the database refused nothing
     EXPECT_FALSE(db::sqlca.pending());
     EXPECT_EQ(stored().size(), 1u);  // b1 was written before s1, and is gone
   }
@@ -309,7 +311,8 @@
     value("0000000001", "00004", "gjcnr_money", base::Dec("1"));
     exec("update gw_bmgjcnr set gjcnr_str = 'kept' where gjcbm = '00004'");
     const std::string& text = statements[n - 1].text;
-    db::faults().fail_nth(static_cast<int>(n), -7, "injected");
+    const std::string reason = "injected " + std::to_string(n);  // no two passes share one
+    db::faults().fail_nth(static_cast<int>(n), -7, reason);
     const int16_t answer = form().save("0000000001");
     db::faults().clear();
     EXPECT_FALSE(db::sqlca.pending()) << text;
@@ -320,9 +323,13 @@
       if (answer != 0) {
         EXPECT_EQ(stored(), before) << text;
       }
+      // So the count's text is never kept; that of an insert refused after it is.
+      EXPECT_EQ(form().save_error.empty(), answer != -1) << text << " " << form().save_error;
+      EXPECT_NE(form().save_error, reason) << text;
       continue;
     }
     EXPECT_EQ(answer, -1) << text;
+    EXPECT_EQ(form().save_error, reason) << text;
     EXPECT_EQ(stored(), before) << text;
   }
   for (const char* pattern : {"insert into gw_bmgjcnr", "update gw_bmgjcnr", "COMMIT"}) {
@@ -333,4 +340,31 @@
   }
 }
 
+TEST_F(EntryFormSave, TheErrorTextOfAFailedSaveIsGoneAfterTheNextAnswer) {
+  const auto refuse = [&](const char* pattern, const char* reason) {
+    db::faults().fail_matching(pattern, -7, reason);
+    EXPECT_EQ(form().save("0000000001"), -1) << pattern;
+    db::faults().clear();
+    EXPECT_EQ(form().save_error, reason) << pattern;
+  };
+
+  // No such document.
+  refuse("insert into gw_bmgjcnr", "insert refused");
+  EXPECT_EQ(form().save("0000000009"), 100);
+  EXPECT_EQ(form().save_error, "");
+
+  // A mandatory keyword without a value: negative too, but no statement failed.
+  refuse("update gw_bmgjcnr", "update refused");
+  form().SetItem(1, "s1", base::Str::null());
+  EXPECT_EQ(form().save("0000000001"), -10000);
+  EXPECT_EQ(form().save_error, "");
+
+  // Written and committed, with nothing left of the failures before.
+  fill();
+  refuse("COMMIT", "commit refused");
+  EXPECT_EQ(form().save("0000000001"), 0);
+  EXPECT_EQ(form().save_error, "");
+  EXPECT_EQ(stored(), kSaved);
+}
+
 }  // namespace
